The grid paint tests mostly check their pictures against golden files. A golden file shows that a picture changed, but not which rule it broke, and a wrong picture accepted as golden goes unnoticed. Several comments state what must or must not change between two pictures, yet nothing checks them. State those expectations directly for title images and row colours, indicator icons, grid lines, refitted special cells and the hot link, the 3D footer, a pressed group title, and switching paint styles. Keep the golden files and their shots as they are.

Most of the tests in these places take a picture of the grid, put it on a sheet and compare the sheet with a golden file. That catches any change in the output, but it says little about the rule behind the picture. If a golden file is renewed from a faulty painter, the fault becomes the expected result.

The comments already contain the missing rules. One says that the second shot of the special cells changes only how Pic and Img fit their cells. Another says that a pressed title of the group sinks its field part only. Both are claims about the difference between two pictures, and both shots are currently passed straight to AddWhole, so no later line can compare them.

I need a way to count the pixels that differ between two rasters inside a given rectangle. BothPaintStylesDrawTheSame already does this with a nested loop over the whole picture. I turn that loop into DifferentPixels, which takes the rectangle as a parameter. Two small companions, WholeOf and ColumnStrip, name the areas that the checks use most.

One alternative is to add more golden files, but new files have the same weakness and I would have to produce them. Another is to assert exact pixel counts or coordinates. Those depend on the font and the column widths, so they would break for reasons unrelated to the rule. Counts compared with zero, or with each other, are less fragile.

For the title and row test a single picture is enough, because the colours are distinctive. The table moves by 2 from the first record, so the active record is in grid row 3 below the title row. Rows 2 and 4 should carry RGB(230, 240, 255) and row 3 should carry RGB(255, 230, 180). I look at column 2 because the current cell is probably in column 1, where the selection may be drawn over the row colour.

The two colours cannot be confused through softened text edges. Darkening RGB(255, 230, 180) never gives a blue value of 255, and darkening RGB(230, 240, 255) never gives a red value of 255. Checking for zero pixels of the other colour is therefore safe. The title images are handled the same way: green belongs in the Id title, red in the Grp title, and neither in the Name title.

For the indicator I take the yellow shot that is already on the sheet and then a second picture with the icon colour set to clBlack, which is also the painter's default. The two should differ somewhere in column 0 and nowhere else. I express the second half by requiring the count over the whole picture to equal the count over the indicator strip. Taking both pictures back to back leaves the icon colour as the only variable, whatever the edit and insert states did earlier.

The same place can also show that a selected row has its own mark. With SelectedRows set to {0, 2}, the indicator strip must differ from the unselected picture. I do not require the rest of the row to stay the same, since a selected row may well be highlighted across its data cells.

In the line test I take a reference picture before the lines are hidden. The hidden, row-less and column-less shots must each differ from it. Turning SetHideAllLines off again must give the reference back exactly, which pins down that the setting leaves nothing behind. I do not require the three line styles to differ from one another, because the dynamic style may resolve to one of the others for some colours.

In the special cells test, columns 1 and 3 are Flag and Url, and neither is given new parameters. Their strips must be identical in both shots. I do not assert that Pic or Img look different, because that depends on the size and content of the stored images. Clearing the hot cell with SetHotURLCell(-1, -1) must then change something in cell (3, 2), and the whole picture must contain no further difference.

The footer test adds dgFooter3DCells between its two shots. The pictures must differ, while the title and the first three data rows must not. I stop at row 3 on purpose: a 3D footer might have another height and so affect the lowest rows, and the rule I want to state is only that the rows at the top are untouched.

For the pressed title, the field part of column 3 must change, while the group part, the Id title and the data rows must not. I leave out the top and bottom pixel rows of the group part, because lines may be drawn there. Once SetPressedTitleCol(-1) is called, the picture must equal Plain again. Suppose a press wrongly shifted the group's name: today only the golden comparison could fail, without naming the cause, whereas the new check on the group rectangle reports a nonzero count there.

In BothPaintStylesDrawTheSame the loop visits every X and Y below Direct's width and height, adds one to Off for each mismatch and expects 0. For a single wrong pixel Off is 1, and DifferentPixels over WholeOf(Direct) returns the same 1, so the check is as strict as before. The helper also stops at the edges of its first picture, so a column strip that reaches past the picture is safe. I add a comparison of the two picture sizes, and a final picture in the restored style that must match the first.

The shots on every sheet must keep their content and order, since the golden files stay as they are. The extra pictures are therefore never passed to AddWhole, and each setting I change for them comes after the last shot or is set back before the next one. The helpers are static, so they cannot clash at link time with functions of the same name in other test files of the namespace.

@@ -14,6 +14,30 @@
 void AddWhole(TGoldenSheet& Sheet, const TRasterDevice& D)
 {
     Sheet.AddCell(D, Rect(0, 0, D.Width(), D.Height()));
+}
+
+// The area of the whole raster.
+static TRect WholeOf(const TRasterDevice& D)
+{
+    return TRect{0, 0, D.Width(), D.Height()};
+}
+
+// Grid column ACol from the top of the picture to its bottom.
+static TRect ColumnStrip(TPaintGrid* Grid, int ACol, const TRasterDevice& D)
+{
+    const TRect Title = Grid->CellRect(ACol, 0);
+    return TRect{Title.Left, 0, Title.Right, D.Height()};
+}
+
+// How many pixels of R differ between two pictures of the same size; what R has beyond the
+// pictures' right and bottom edges is left out.
+static int DifferentPixels(const TRasterDevice& A, const TRasterDevice& B, const TRect& R)
+{
+    int Off = 0;
+    for (int Y = R.Top; Y < R.Bottom && Y < A.Height(); ++Y)
+        for (int X = R.Left; X < R.Right && X < A.Width(); ++X)
+            Off += A.Pixel(X, Y) != B.Pixel(X, Y);
+    return Off;
 }
 
 TEST_F(GridPaintTest, TitlesIndicatorAlternatingRowsAndActiveRecord)
@@ -52,7 +76,22 @@
     // alternating rows.
     Table->MoveBy(2);
     PumpEdits();
-    ExpectMatchesGoldenPng(Picture(Grid), "dataaware/grid/wwgridpaint_rows.png");
+    const TRasterDevice Rows = Picture(Grid);
+    ExpectMatchesGoldenPng(Rows, "dataaware/grid/wwgridpaint_rows.png");
+    // Each image stands in its own title, and the Name title has none.
+    EXPECT_GT(Count(Rows, Grid->CellRect(1, 0), clGreen), 0);
+    EXPECT_EQ(Count(Rows, Grid->CellRect(1, 0), clRed), 0);
+    EXPECT_EQ(Count(Rows, Grid->CellRect(2, 0), clGreen), 0);
+    EXPECT_EQ(Count(Rows, Grid->CellRect(2, 0), clRed), 0);
+    EXPECT_GT(Count(Rows, Grid->CellRect(3, 0), clRed), 0);
+    EXPECT_EQ(Count(Rows, Grid->CellRect(3, 0), clGreen), 0);
+    // The third record is in grid row 3. Column 2 is looked at, away from the current cell.
+    EXPECT_GT(Count(Rows, Grid->CellRect(2, 3), RGB(255, 230, 180)), 0);
+    EXPECT_EQ(Count(Rows, Grid->CellRect(2, 3), RGB(230, 240, 255)), 0);
+    for (int ARow : {2, 4}) {
+        EXPECT_GT(Count(Rows, Grid->CellRect(2, ARow), RGB(230, 240, 255)), 0);
+        EXPECT_EQ(Count(Rows, Grid->CellRect(2, ARow), RGB(255, 230, 180)), 0);
+    }
     // Images is a local that dies when the test ends, so the grid's pointer to it is cleared
     // first.
     Grid->SetTitleImageList(nullptr);
@@ -83,7 +122,18 @@
     // colour.
     Grid->SelectedRows.clear();
     Grid->Painter()->SetIndicatorIconColor(clYellow);
-    AddWhole(Sheet, Picture(Grid));
+    const TRasterDevice Yellow = Picture(Grid);
+    AddWhole(Sheet, Yellow);
+    // The icon colour shows in the indicator column and nowhere else.
+    Grid->Painter()->SetIndicatorIconColor(clBlack);
+    const TRasterDevice Black = Picture(Grid);
+    const TRect Indicators = ColumnStrip(Grid, 0, Black);
+    const int Recoloured = DifferentPixels(Yellow, Black, Indicators);
+    EXPECT_GT(Recoloured, 0);
+    EXPECT_EQ(DifferentPixels(Yellow, Black, WholeOf(Black)), Recoloured);
+    // Selected rows are marked in the indicator column.
+    Grid->SelectedRows = {0, 2};
+    EXPECT_GT(DifferentPixels(Picture(Grid), Black, Indicators), 0);
     Sheet.ExpectMatches("dataaware/grid/wwgridpaint_indicator.png");
 }
 
@@ -105,16 +155,27 @@
         Grid->Painter()->SetPadColumnStyle(Pad);
         AddWhole(Sheet, Picture(Grid));
     }
+    // The picture with all its lines, which the shots below are compared with; it is not on the
+    // sheet a second time.
+    const TRasterDevice Lined = Picture(Grid);
+    const TRect Whole = WholeOf(Lined);
     Grid->Painter()->SetHideAllLines(true);
-    AddWhole(Sheet, Picture(Grid));
+    const TRasterDevice Hidden = Picture(Grid);
+    AddWhole(Sheet, Hidden);
+    EXPECT_GT(DifferentPixels(Lined, Hidden, Whole), 0);
     // Hidden lines are turned off again so each of the last two shots differs from the dynamic one
     // by one option only.
     Grid->Painter()->SetHideAllLines(false);
+    EXPECT_EQ(DifferentPixels(Lined, Picture(Grid), Whole), 0);
     Grid->SetOptions(Grid->Options() - TwwDBGridOptions{dgRowLines});
-    AddWhole(Sheet, Picture(Grid));
+    const TRasterDevice NoRowLines = Picture(Grid);
+    AddWhole(Sheet, NoRowLines);
+    EXPECT_GT(DifferentPixels(Lined, NoRowLines, Whole), 0);
     // Row lines come back as column lines go, so the last shot lacks only column lines.
     Grid->SetOptions(Grid->Options() + TwwDBGridOptions{dgRowLines} - TwwDBGridOptions{dgColLines});
-    AddWhole(Sheet, Picture(Grid));
+    const TRasterDevice NoColLines = Picture(Grid);
+    AddWhole(Sheet, NoColLines);
+    EXPECT_GT(DifferentPixels(Lined, NoColLines, Whole), 0);
     Sheet.ExpectMatches("dataaware/grid/wwgridpaint_lines.png");
 }
 
@@ -142,12 +203,24 @@
     // row.
     Grid->Painter()->SetHotURLCell(3, 2);
     TGoldenSheet Sheet(TGoldenSheet::Down);
-    AddWhole(Sheet, Picture(Grid));
+    const TRasterDevice Unfitted = Picture(Grid);
+    AddWhole(Sheet, Unfitted);
     // The second shot changes only how Pic and Img fit their cells.
     Grid->Types["Pic"] = {"Bitmap", "Stretch To Fit"};
     Grid->Types["Img"] = {"ImageIndex", "Shrink To Fit"};
     Grid->LayoutChanged();
-    AddWhole(Sheet, Picture(Grid));
+    const TRasterDevice Fitted = Picture(Grid);
+    AddWhole(Sheet, Fitted);
+    // So the columns of Flag and Url look the same in both shots.
+    for (int ACol : {1, 3})
+        EXPECT_EQ(DifferentPixels(Unfitted, Fitted, ColumnStrip(Grid, ACol, Fitted)), 0);
+    // The hot link looks different from a plain one, and no other cell takes part in that.
+    const TRect HotCell = Grid->CellRect(3, 2);
+    Grid->Painter()->SetHotURLCell(-1, -1);
+    const TRasterDevice Cold = Picture(Grid);
+    const int HotPixels = DifferentPixels(Fitted, Cold, HotCell);
+    EXPECT_GT(HotPixels, 0);
+    EXPECT_EQ(DifferentPixels(Fitted, Cold, WholeOf(Cold)), HotPixels);
     Sheet.ExpectMatches("dataaware/grid/wwgridpaint_cells.png");
     Grid->SetImageList(nullptr);
 }
@@ -164,9 +237,15 @@
     Grid->ColumnByName("Id")->SetFooterValue("45");
     Grid->ColumnByName("Name")->SetFooterValue("nine");
     TGoldenSheet Sheet(TGoldenSheet::Across);
-    AddWhole(Sheet, Picture(Grid));
+    const TRasterDevice Flat = Picture(Grid);
+    AddWhole(Sheet, Flat);
     Grid->SetOptions(Grid->Options() + TwwDBGridOptions{dgFooter3DCells});
-    AddWhole(Sheet, Picture(Grid));
+    const TRasterDevice Raised = Picture(Grid);
+    AddWhole(Sheet, Raised);
+    // The 3D footer cells show, and the title and the first three data rows stay as they were.
+    EXPECT_GT(DifferentPixels(Flat, Raised, WholeOf(Flat)), 0);
+    const TRect TopRows{0, 0, Flat.Width(), Grid->CellRect(0, 3).Bottom};
+    EXPECT_EQ(DifferentPixels(Flat, Raised, TopRows), 0);
     Sheet.ExpectMatches("dataaware/grid/wwgridpaint_groups.png");
 }
 
@@ -210,8 +289,19 @@
     EXPECT_EQ(Grid->GetTitleCellRect(3, 0).Top, Group.Bottom);
     // A pressed title of the group sinks its field part only.
     Grid->Painter()->SetPressedTitleCol(3);
-    AddWhole(Sheet, Picture(Grid));
+    const TRasterDevice Pressed = Picture(Grid);
+    AddWhole(Sheet, Pressed);
+    EXPECT_GT(DifferentPixels(Plain, Pressed, Grid->GetTitleCellRect(3, 0)), 0);
+    // The group part (without its top and bottom pixel rows), the Id title and the data rows do
+    // not move.
+    const TRect GroupInside{Group.Left, Group.Top + 1, Group.Right, Group.Bottom - 1};
+    EXPECT_EQ(DifferentPixels(Plain, Pressed, GroupInside), 0);
+    EXPECT_EQ(DifferentPixels(Plain, Pressed, Grid->CellRect(1, 0)), 0);
+    const TRect DataRows{0, Grid->CellRect(0, 1).Top, Plain.Width(), Plain.Height()};
+    EXPECT_EQ(DifferentPixels(Plain, Pressed, DataRows), 0);
+    // A released title leaves no trace of the press.
     Grid->Painter()->SetPressedTitleCol(-1);
+    EXPECT_EQ(DifferentPixels(Plain, Picture(Grid), WholeOf(Plain)), 0);
     Sheet.ExpectMatches("dataaware/grid/wwgridpaint_groupheaders.png");
 }
 
@@ -229,12 +319,12 @@
     // The buffered style's paint bitmap must cover the whole picture, footer strip included.
     EXPECT_EQ(Grid->Painter()->PaintBitmap()->Width(), Direct.Width());
     EXPECT_EQ(Grid->Painter()->PaintBitmap()->Height(), Direct.Height());
-    int Off = 0;
-    // Counts every pixel that differs; a single one fails the test.
-    for (int Y = 0; Y < Direct.Height(); ++Y)
-        for (int X = 0; X < Direct.Width(); ++X)
-            Off += Direct.Pixel(X, Y) != Buffered.Pixel(X, Y);
-    EXPECT_EQ(Off, 0);
+    EXPECT_EQ(Buffered.Width(), Direct.Width());
+    EXPECT_EQ(Buffered.Height(), Direct.Height());
+    // A single pixel that differs fails the test.
+    EXPECT_EQ(DifferentPixels(Direct, Buffered, WholeOf(Direct)), 0);
+    // Back in the first style, the grid draws its first picture again.
+    EXPECT_EQ(DifferentPixels(Direct, Picture(Grid), WholeOf(Direct)), 0);
 }
 
 } // namespace wwGridPaintTest
